The controls gallery draws the editor in several states, but none shows controls under the host's automation highlight, so a halo that is misplaced or unreadable in some theme or size goes unnoticed. Add a state with several controls highlighted, leaving the existing pictures as they are.

A `State` describes one picture through its name, its settings, the pedal page and `gainReduction`. The drawing loop turns that into a call to `openPedal` followed by `feedMeters`, and neither call asks for an automation highlight. The editor does support one: `setControlHighlight` takes a parameter index, a flag and a colour, and the editor then draws a halo on the control bound to that parameter. Since the halo has to follow a control's bounds at every GUI size and stand out against every theme, it belongs in this gallery.

I make the highlighted parameters part of `State` instead of comparing the state's name in the loop, because the other differences between pictures are data too. The new member comes last and defaults to an empty list, so initialisers with four values stay valid. `chorus_levels_musical`, for instance, gets no highlight today. With the new member its list is empty, the highlighting loop runs zero times, and its picture gets no halo.

The new `automation_highlight` state lists six parameters, so the editor receives six highlight requests, all in red. They include continuous values such as `MIX` and stepped ones such as `LPF_SLOPE`. The state selects millisecond time because `DELAY_MS` is among the six, and the time knob probably edits that parameter only in this mode. The pedal stays closed so that it cannot cover a highlighted control. The requests go out before `feedMeters`, so the refresh ticks I expect there run with the highlight already set. An id without a parameter is skipped, because there is no index to pass.

The tool runs on the message thread, where the editor applies a highlight directly. Whether each halo appears in a snapshot of an editor without a window still has to be checked in the new pictures. That check should look for six halos at each size and theme, and for existing pictures that match the earlier ones. The opening comment lists the states, so it has to mention the highlight as well.

@@ -2,7 +2,8 @@
 // colour theme at 50, 100 and 250 % GUI size; one PNG per state, theme and size
 // (controls_<state>_<theme>_<percent>.png). The states: the FX pedal open on each of its four
 // effects, the meters with signal (levels with peaks and clip LEDs, or gain reduction), musical and
-// millisecond time, and moved knobs, latched slopes and alternate clocks.
+// millisecond time, moved knobs, latched slopes and alternate clocks, and controls under the host's
+// automation highlight.
 
 #include "GalleryOutput.h"
 
@@ -24,9 +25,15 @@
     Settings settings;
     int pedalPage;
     bool gainReduction;
+    std::vector<const char*> highlighted {}; // parameters under the host's automation highlight
 };
 
 const State states[] {
+    { "automation_highlight",
+      { { ids::TIME_MODE, 0.0f }, { ids::SYNC_TO_HOST, 0.0f }, { ids::METER_SRC, 0.0f } },
+      -1,
+      false,
+      { ids::DELAY_MS, ids::LPF_HZ, ids::LPF_SLOPE, ids::CROSSFEED, ids::MIX, ids::QUORVEX_RATIO } },
     { "chorus_levels_musical",
       { { ids::TIME_MODE, 1.0f }, { ids::SYNC_TO_HOST, 1.0f }, { ids::METER_SRC, 0.0f } },
       0,
@@ -135,6 +142,12 @@
                     editor.setUiScalePercent (percent);
                     editor.timerCallback();
                     openPedal (editor, state.pedalPage);
+
+                    // Before the meters' refresh ticks, so that they run with the highlight set.
+                    for (const auto* id : state.highlighted)
+                        if (auto* parameter = processor.parameterTree.getParameter (id))
+                            editor.setControlHighlight ({ parameter->getParameterIndex(), true, juce::Colours::red });
+
                     feedMeters (processor, editor, state.gainReduction);
 
                     const auto name = juce::String ("controls_") + state.name + "_" + theme.name + "_"
